The tests for the target and increment keys can pass while a key misbehaves. Where keys must be ignored (modifier held, input mode on, measurement saved), the boxes are compared only after a run of presses that largely undo one another, so a key that wrongly acts can go unnoticed. Please make these tests catch a wrong press of any of the five keys and name it. The table should also cover positive increments, short key sequences, fractions and targets at or across zero, and the overflow test should cover the negative end of the range. Program behaviour stays as it is.

The weak point is the way the tests check that keys are ignored. Both the modifier test and the input-mode test press Up, Down, Left, Right and S in that order, and they compare boxes 4 and 5 only when the whole run is over. That would be fine if every press left a lasting trace, but Up is the inverse of Down, and Left is the inverse of Right.

Take target 48 and increment -2 and suppose the keys act when they should not. Up gives 50 and Down brings the target back to 48. Left gives an increment of -1 and Right brings it back to -2. S then makes it 2. After one run, only S has left a mark, so a fault in the four arrow keys passes the input-mode check unseen.

The modifier test is weaker still as far as the boxes go, because it repeats the run for four shift states. S is then pressed four times, and four sign flips end at -2 again. Both box comparisons would succeed even if every modified key acted. Only the text in Text2 would give S away, and nothing would give the arrow keys away.

The part of the test after saving has the same shape. It takes the target from box 4, presses the five keys once and compares at the end. Again, only S could be caught there, through the comparison of box 5 with -2.

So the comparison has to happen around each single press. I want a small helper, `keysThatAct`, that reads both boxes, sends one key, reads them again and records the key's name if either text differs. It takes the shift state as a parameter with a default of 0, so the modifier test, the input-mode test and the saved test can all use it.

I considered putting two `QCOMPARE` calls inside each existing loop. That would find the fault, but it would repeat the same lines three times, and a failure would show two box texts without saying which key was pressed. Another option is a different order of keys, such as Up, Up, Left, but that only moves the blind spot and is easy to break again later.

The helper returns one `QString` with the names separated by blanks, rather than a `QStringList`. When two lists differ in size, `QCOMPARE` tends to report the sizes and not the entries, whereas with a plain string the failure message contains the key names themselves. The expected value for ignored keys is simply an empty `QString()`.

I do not want the helper to refill the boxes between presses. Each press is judged against the texts just before it, so no reset is needed, and the comparisons that follow the loops today keep their meaning. Those comparisons stay as they are, as does the check on Text2.

A helper that reports nothing is only convincing if it does report something when keys are live. Once input mode is off again, the same five presses should therefore give "Up Down Left Right S". From 48 and -2 they end at 48 and 2, which also demonstrates the cancellation in a concrete way. The increment then has to go back to -2 before the reading, because the later check of box 5 expects that value.

The table has a related gap. Every numeric row in which a key acts uses the increment -2. With that value, a step that added the size of the increment on Up and subtracted it on Down would give 50 and 46, exactly as the rows expect. With increment 3, Up must give 45 and Down 51, so the sign really matters. Left, Right and S on 3 give 1.5, 6 and -3.

Short sequences check that a step uses the increment as the previous key left it. S followed by Up from 48 and -2 gives 46 with increment 2, and Left followed by Down gives 47 with increment -1. I also want a target that lands on 0, one that goes from -1 to 1, and a fractional step from 48.5 to 48.75. All of these values are exact in binary, so the expected texts involve no rounding.

The overflow test covers only the positive end today: doubling 1E+308, and adding 1E+308 to itself. Up subtracts the increment, so target -1E+308 with increment 1E+308 would go below the lowest double, and the box should keep its text. Doubling an increment of -1E+308 is the matching case for box 5. A range check that looked only at the upper bound would pass the present lines and fail these.

In the same test, the check after halving only requires that the text is no longer 1E+308, so a box reading 0 would satisfy it. I prefer to require the value 5e307, and then -5e307 after S. `numericValue` from the number header reads the box for this, which avoids fixing the exact spelling of the exponent. Halving only lowers the binary exponent, and 15 significant digits are enough to read this value back exactly, so the comparison is safe.

All of this relies on behaviour that the tests and their opening comment already state, so I expect every check to hold with the program as it stands. That comment should mention the positive increment and explain why ignored keys are checked press by press, because otherwise someone could easily fold the checks back into one comparison at the end.

@@ -1,10 +1,12 @@
 /*
  * Checks how the target and increment boxes (4 and 5) react to keys through FormHarness. With
- * increment -2, Up takes target 48 to 50 and Down to 46. Left halves the increment, Right doubles
- * it, and S flips its sign, while a non-numeric increment becomes 0 on any of those three keys.
- * The keys do nothing with a modifier held, while input mode is on, or after the measurement is
- * saved. A step that would leave the range of a double leaves the box as it was. A reading records
- * the current target and then advances it.
+ * increment -2, Up takes target 48 to 50 and Down to 46; with increment 3 they give 45 and 51.
+ * Left halves the increment, Right doubles it, and S flips its sign, while a non-numeric increment
+ * becomes 0 on any of those three keys. The keys do nothing with a modifier held, while input mode
+ * is on, or after the measurement is saved. That is checked after every single press, because Up
+ * and Down, and likewise Left and Right, undo each other. A step that would leave the range of a
+ * double, at either end, leaves the box as it was. A reading records the current target and then
+ * advances it.
  */
 #include "numbers/NumberText.h"
 #include "support/FormHarness.h"
@@ -14,6 +16,34 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Presses Up, Down, Left, Right and S once each with the given shift state and returns the names of
+// those that changed box 4 or 5, separated by blanks. Each press is compared with the boxes just
+// before it, so a key cannot hide behind a later one that undoes its step.
+QString keysThatAct(FormHarness& h, int shift = 0)
+{
+    struct NamedKey {
+        int code;
+        QString name;
+    };
+    const NamedKey keys[] = {{KeyCode::Up, u"Up"_s},
+                             {KeyCode::Down, u"Down"_s},
+                             {KeyCode::Left, u"Left"_s},
+                             {KeyCode::Right, u"Right"_s},
+                             {KeyCode::S, u"S"_s}};
+    QStringList acting;
+    for (const NamedKey& key : keys) {
+        const QString target = h.box(4);
+        const QString increment = h.box(5);
+        h.key(key.code, shift);
+        if (h.box(4) != target || h.box(5) != increment)
+            acting << key.name;
+    }
+    return acting.join(u' ');
+}
+} // namespace
 
 class TargetKeysTest final : public QObject
 {
@@ -42,6 +72,28 @@
                                 << u"-0.5"_s;
     QTest::newRow("right") << u"48"_s << u"-2"_s << K{KeyCode::Right} << u"48"_s << u"-4"_s;
     QTest::newRow("s reverses") << u"48"_s << u"-2"_s << K{KeyCode::S} << u"48"_s << u"2"_s;
+    // With a positive increment Up lowers the target and Down raises it.
+    QTest::newRow("positive increment up")
+        << u"48"_s << u"3"_s << K{KeyCode::Up} << u"45"_s << u"3"_s;
+    QTest::newRow("positive increment down")
+        << u"48"_s << u"3"_s << K{KeyCode::Down} << u"51"_s << u"3"_s;
+    QTest::newRow("positive increment left")
+        << u"48"_s << u"3"_s << K{KeyCode::Left} << u"48"_s << u"1.5"_s;
+    QTest::newRow("positive increment right")
+        << u"48"_s << u"3"_s << K{KeyCode::Right} << u"48"_s << u"6"_s;
+    QTest::newRow("positive increment s")
+        << u"48"_s << u"3"_s << K{KeyCode::S} << u"48"_s << u"-3"_s;
+    // A step uses the increment as the key before it left it.
+    QTest::newRow("s then up")
+        << u"48"_s << u"-2"_s << K{KeyCode::S, KeyCode::Up} << u"46"_s << u"2"_s;
+    QTest::newRow("left then down")
+        << u"48"_s << u"-2"_s << K{KeyCode::Left, KeyCode::Down} << u"47"_s << u"-1"_s;
+    QTest::newRow("right then up")
+        << u"48"_s << u"-2"_s << K{KeyCode::Right, KeyCode::Up} << u"52"_s << u"-4"_s;
+    QTest::newRow("up to zero") << u"2"_s << u"2"_s << K{KeyCode::Up} << u"0"_s << u"2"_s;
+    QTest::newRow("down across zero") << u"-1"_s << u"2"_s << K{KeyCode::Down} << u"1"_s << u"2"_s;
+    QTest::newRow("fractional step")
+        << u"48.5"_s << u"0.25"_s << K{KeyCode::Down} << u"48.75"_s << u"0.25"_s;
     QTest::newRow("non-numeric increment left")
         << u"5"_s << u"abc"_s << K{KeyCode::Left} << u"5"_s << u"0"_s;
     QTest::newRow("non-numeric increment right")
@@ -83,8 +135,7 @@
     h.form.setText(Text2, u"s"_s);
     for (int shift : {ShiftState::Shift, ShiftState::Ctrl, ShiftState::Alt,
                       ShiftState::Shift | ShiftState::Ctrl}) {
-        for (int key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::S})
-            h.key(key, shift);
+        QCOMPARE(keysThatAct(h, shift), QString());
     }
     QCOMPARE(h.box(4), u"48"_s);
     QCOMPARE(h.box(5), u"-2"_s);
@@ -101,19 +152,23 @@
     h.setBox(5, u"-2"_s);
     // optionValue true is input mode, in which these keys are ignored.
     h.form.setOptionValue(true);
-    for (int key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::S})
-        h.key(key);
+    QCOMPARE(keysThatAct(h), QString());
     QCOMPARE(h.box(4), u"48"_s);
     QCOMPARE(h.box(5), u"-2"_s);
 
     h.form.setOptionValue(false);
+    // With input mode off the same five presses all act, yet only the sign flip is left at the end:
+    // 48 -> 50 -> 48 in box 4 and -2 -> -1 -> -2 -> 2 in box 5.
+    QCOMPARE(keysThatAct(h), u"Up Down Left Right S"_s);
+    QCOMPARE(h.box(4), u"48"_s);
+    QCOMPARE(h.box(5), u"2"_s);
+    h.setBox(5, u"-2"_s);
     h.enter();
     // ComClear_Click after a reading puts the form in the saved state. The target is captured only
     // after this, so the check compares against whatever saving left in box 4.
     h.logic->ComClear_Click();
     const QString target = h.box(4);
-    for (int key : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::S})
-        h.key(key);
+    QCOMPARE(keysThatAct(h), QString());
     QCOMPARE(h.box(4), target);
     QCOMPARE(h.box(5), u"-2"_s);
 }
@@ -131,9 +186,21 @@
     // overflows, so the target stays.
     h.key(KeyCode::Down);
     QCOMPARE(h.box(4), huge);
-    // Halving gives a finite value, so this step must change the box.
+    // Up subtracts the increment, and -1E+308 - 1E+308 overflows at the negative end.
+    const QString negativeHuge = u"-1E+308"_s;
+    h.setBox(4, negativeHuge);
+    h.key(KeyCode::Up);
+    QCOMPARE(h.box(4), negativeHuge);
+    // Doubling a negative increment overflows at that end too.
+    h.setBox(5, negativeHuge);
+    h.key(KeyCode::Right);
+    QCOMPARE(h.box(5), negativeHuge);
+    // Halving and the sign flip give finite values, so these steps must change the box.
+    h.setBox(5, huge);
     h.key(KeyCode::Left);
-    QVERIFY(h.box(5) != huge);
+    QCOMPARE(numericValue(h.box(5)), 5e307);
+    h.key(KeyCode::S);
+    QCOMPARE(numericValue(h.box(5)), -5e307);
 }
 
 void TargetKeysTest::upAfterReadingReturnsToRecordedTarget()
